Make CharacterMovementCheckNode's classification cheaper. CheckMoveType does full work for every listed volume that counts: it reads a world position for each obstacle, water, log or pad that is not outranked, and looks up the floating component for each log and pad, although later volumes often overwrite those results. Volumes are also checked for being active before their tag shows whether they matter. This is wasteful on river lanes, where the probes are queried often. Do the expensive work just for the volumes that settle the answer. The move type, log, pad and position must come out exactly as today.

CheckMoveType walks currentCollisions from front to back and lets later volumes overwrite earlier ones. Each entry first goes through Counts, which calls isActiveAndEnabled. Up to four CompareTag calls then follow. A matching entry writes result and reads transform().position() at once, and a log or pad also runs GetComponentInParent. When two logs overlap the probe, the first lookup and the first position read are thrown away as soon as the second log is reached.

This code is a hot path because it is the whole answer to a query. The movement check manager asks a node for its move type, its log and its pad through three separate getters, and the level bot asks for the move type as well. Each of those calls probably classifies the list again, so the waste inside one classification is multiplied. The obvious alternative is to keep the answer between calls, but a volume can be switched off, destroyed or moved without the probe getting any event. A kept answer could therefore be stale, so I prefer to make a single pass cheap.

The rule in the existing comment helps here. A log or a pad beats everything else, and otherwise the last listed volume decides. If I walk the list from the back, the first live volume of a kind that I meet is the one whose values survive today. I only need to remember pointers during the walk: the last log, the last pad, and the volume that decides. The component lookups and the single position read can wait until the loop has ended.

The order of the checks also matters. isActiveAndEnabled has to know whether the object is active in the hierarchy, so it probably walks the parents, whereas a tag is one string read. I want a small helper that reads the tag once and maps it to a MoveType, with Free for tags such as Coin that say nothing about the cell. The activity check then runs only for a volume that could still change the outcome. Destroyed entries still have to be dropped before the tag is read, because the Ref gives null for them.

Take a list holding Water, then log A, then log B, all active. Today that costs three activity checks, six CompareTag calls, two GetComponentInParent lookups and three position reads, and it ends with MoveType::Log, B's FloatingLog and B's position. Walking from the back, B is remembered and decides, A is passed over because a log is already known, and Water is passed over because something has already decided. The result is the same, with three tag reads, one activity check, one lookup and one position read.

The subtle case is a log and a pad in the same list. For Log, Lilly, Block, the present loop ends with MoveType::Lilly and the pad's position, but it also leaves currentFloatingLog set from the earlier log. Both fields are public, so I have to preserve that. In the backward walk Block decides provisionally, Lilly then replaces it, and the walk goes on until Log is found. At that point both pointers are set and the loop can stop without touching result, because the volume listed later has already decided.

Switched-off volumes must not hide live ones. If an inactive log is listed after an active one, the inactive log must not occupy the remembered pointer, so the pointer is assigned only after isActiveAndEnabled passes. The same holds for Block and Water: an inactive one does not decide, and the walk continues to earlier entries. When nothing decides, result stays Free and currentMoveToPos keeps its old value, as it does now. Both floating references are still reset at the start, so they stay empty when no log or pad counts.

I leave destroyed entries in currentCollisions. Removing them during the walk would shorten later passes, but the list is public and its documented behaviour is that such entries stay and are skipped. Everything needed fits in this one source file: CheckMoveType keeps its signature and fills the same fields, so callers need no change. The only new include is the standard string_view header.

Tests should pin down the outcome rather than the cost. Useful cases are two logs with the later one winning, a log and a pad in both orders with both references set, Block and Water in both orders, and Block listed after a log. An inactive volume listed last should fall back to the active one before it, and a list with no deciding volume should give Free with the previous position kept.

@@ -7,10 +7,18 @@
 #include "game/lanes/ContactTags.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// A volume that is gone, or no longer in the physics world, says nothing about the cell.
-bool Counts(const engine::Ref<engine::Collider>& volume) { return volume && volume->isActiveAndEnabled(); }
+// What a volume's tag alone says about the cell; Free when it says nothing.
+MoveType TypeByTag(const engine::Collider& volume) {
+    const std::string_view tag = volume.tag();
+    if (tag == ContactTags::Log) return MoveType::Log;
+    if (tag == ContactTags::Lilly) return MoveType::Lilly;
+    if (tag == ContactTags::Block) return MoveType::Blocked;
+    if (tag == ContactTags::Water) return MoveType::Drown;
+    return MoveType::Free;
+}
 } // namespace
 
 void CharacterMovementCheckNode::OnTriggerEnter(engine::Collider& other) {
@@ -32,30 +40,32 @@
     currentFloatingLog.reset();
     currentFloatingLilly.reset();
     MoveType result = MoveType::Free;
+    engine::Collider* log = nullptr;
+    engine::Collider* lilly = nullptr;
+    engine::Collider* deciding = nullptr;
     // A log or a pad wins over the water under it and over obstacles, wherever
-    // it stands in the list; otherwise the volume listed last decides.
-    for (const auto& entry : currentCollisions) {
-        if (!Counts(entry)) continue;
-        engine::Collider& volume = *entry;
-        const bool afloat = result == MoveType::Log || result == MoveType::Lilly;
-        if (volume.CompareTag(ContactTags::Log)) {
-            result = MoveType::Log;
-            currentFloatingLog = volume.gameObject().GetComponentInParent<FloatingLog>();
-            currentMoveToPos = volume.transform().position();
-        } else if (volume.CompareTag(ContactTags::Lilly)) {
-            result = MoveType::Lilly;
-            currentFloatingLilly = volume.gameObject().GetComponentInParent<FloatingLilly>();
-            currentMoveToPos = volume.transform().position();
-        } else if (volume.CompareTag(ContactTags::Block)) {
-            if (afloat) continue;
-            result = MoveType::Blocked;
-            currentMoveToPos = volume.transform().position();
-        } else if (volume.CompareTag(ContactTags::Water)) {
-            if (afloat) continue;
-            result = MoveType::Drown;
-            currentMoveToPos = volume.transform().position();
+    // it stands in the list; otherwise the volume listed last decides. So walk
+    // from the back, and skip what a volume listed later has settled. A volume
+    // that is gone, or no longer in the physics world, says nothing.
+    for (auto it = currentCollisions.rbegin(); it != currentCollisions.rend(); ++it) {
+        engine::Collider* volume = it->get();
+        if (!volume) continue;
+        const MoveType type = TypeByTag(*volume);
+        if (type == MoveType::Free) continue;
+        if (type == MoveType::Log || type == MoveType::Lilly) {
+            engine::Collider*& last = type == MoveType::Log ? log : lilly;
+            if (last || !volume->isActiveAndEnabled()) continue;
+            last = volume;
+            if (log && lilly) break;  // the one listed later has decided
+        } else if (deciding || !volume->isActiveAndEnabled()) {
+            continue;
         }
+        deciding = volume;
+        result = type;
     }
+    if (log) currentFloatingLog = log->gameObject().GetComponentInParent<FloatingLog>();
+    if (lilly) currentFloatingLilly = lilly->gameObject().GetComponentInParent<FloatingLilly>();
+    if (deciding) currentMoveToPos = deciding->transform().position();
     currentMoveType = result;
 }
 
